The code that decides when a replay's playback ends is harder to follow than it needs to be. The step check tests twice whether the game is still going and has several separate exits, and the checkpoint comparison checks twice whether an expected checkpoint remains. Please simplify both so that each question is asked once. Results, drift texts and the order of checks must stay the same.

After each frame, afterStep() takes an interval checkpoint if going is true, leaves if over_ is set, handles the end of the game if going is false, and finally checks the recorded frame count. The two cases of going are therefore interleaved with an early exit on over_. Two of the branches also set over_ and then return false by hand, although the return value is simply the opposite of over_ at that point. In compare(), the test compared_ < expected.size() appears once to guard the match and again to choose between two calls of firstDrift.

For afterStep() I want one branch on going, with everything for a running game on one side and the end of the game on the other, and a single return of !over_. In compare() I put the next expected checkpoint into a list that holds one element or none, and the played checkpoint into a list of one. Comparing the two lists answers both whether a checkpoint was expected and whether it matches, and the same two lists go to firstDrift. I considered a pointer to the next checkpoint, but the choice between two firstDrift calls would remain. I also don't want to treat an empty text from firstDrift as a match, because that would replace the checkpoint's own equality with an assumption about another function. The price is copying up to two checkpoints per comparison, which is small because kCheckpointInterval is 300 frames.

The part that needs care is the order of the endings. If an interval checkpoint differs on the very frame that reaches totalFrames_, the present code returns before the frame count check, so drift_ keeps the checkpoint's text. The new running branch therefore has to test !over_ before it writes the "never reached" text. The end branch needs the same guard, because today a playback that is already over does not compare an end checkpoint. Callers stop at the first false, so that case probably does not arise, but keeping the guard costs nothing.

Take a replay with totalFrames_ at 300 and a game still in Phase::Playing at frame 300. If the checkpoint matches, compared_ goes up by one, then drift_ gets the "never reached" text and the result is false, under both the present and the new lines. If the checkpoint differs, both versions keep the text from firstDrift and return false. When compared_ already equals expected.size(), the next list is empty and cannot equal a list of one, so firstDrift gets an empty list and the played checkpoint, exactly as it does now.

Nothing in the class's interface has to change. Tests should pin down a replay that matches to its end, a played checkpoint beyond the expected ones, and a checkpoint that differs on the last recorded frame. The last case matters most, since it is the one that a missing !over_ would break by overwriting the more useful drift text.

@@ -61,14 +61,15 @@
 void Playback::compare(const Checkpoint& played) {
     const std::vector<Checkpoint>& expected = replay_->checkpoints;
     // Checkpoints match only in order: each played one is compared with the next expected one.
-    if (compared_ < expected.size() && expected[compared_] == played) {
+    // Beyond all expected ones, next stays empty, so the played one still counts as drift.
+    std::vector<Checkpoint> next;
+    if (compared_ < expected.size()) next.push_back(expected[compared_]);
+    const std::vector<Checkpoint> got{played};
+    if (next == got) {
         ++compared_;
         return;
     }
-    // A played checkpoint beyond all expected ones still counts as drift, compared against
-    // nothing.
-    drift_ = compared_ < expected.size() ? firstDrift({expected[compared_]}, {played})
-                                         : firstDrift({}, {played});
+    drift_ = firstDrift(next, got);
     over_ = true;
 }
 
@@ -85,22 +86,21 @@
 bool Playback::afterStep() {
     ++frames_;
     const bool going = game.phase == Phase::Playing || game.phase == Phase::Paused;
-    // Interval checkpoints are taken only while the game is playing or paused.
-    if (going && frames_ % kCheckpointInterval == 0) compare(gameCheckpoint(frames_));
-    if (over_) return false;
-    if (!going) {
+    if (going) {
+        // Interval checkpoints are taken only while the game is playing or paused.
+        if (frames_ % kCheckpointInterval == 0) compare(gameCheckpoint(frames_));
+        // Reaching the recorded frame count while the game still goes on counts as drift, but a
+        // checkpoint that differed on this frame keeps its own text.
+        if (!over_ && frames_ >= totalFrames_) {
+            drift_ = "the end: never reached, the game goes on after the recorded input";
+            over_ = true;
+        }
+    } else if (!over_) {
         Checkpoint end = gameCheckpoint(frames_);
         // The end is compared with its frame set to -1 rather than the frame count.
         end.frame = -1;
         compare(end);
         over_ = true;
-        return false;
     }
-    // Reaching the recorded frame count while the game still goes on counts as drift.
-    if (frames_ >= totalFrames_) {
-        drift_ = "the end: never reached, the game goes on after the recorded input";
-        over_ = true;
-        return false;
-    }
-    return true;
+    return !over_;
 }
